The change stamps on display nodes do not match what really changed. Giving a node the position, scale, rotation, alpha, visibility, blend mode, cache flag or mask it already has still stamps it, so ancestors lose cached extents and pictures for nothing. In the other direction, changes go missing around masks: along a long chain of masks, when a node becomes a mask inside another mask, and when a masked node is destroyed and its mask shows again. Setting a value a node already holds should leave its stamps alone, and these mask changes should reach the nodes they affect.

The stamps are the contract between a node and whatever keeps a picture of it. A renderer compares contentStamp, placementStamp and treeStamp with the values it saw before, and it redoes work when they differ. A stamp that moves without a change wastes that work, while a stamp that stays put during a change leaves a stale picture. The present code has both faults, and I treat them as one problem, because both come down to when a stamp is raised and how far it travels.

The first fault sits in the setters. setX stores any finite value and calls placementChanged() without looking at the old one, and setY, setScaleX and setScaleY do the same. setAlpha, setVisible and setBlendMode behave alike, and setCacheAsBitmap goes further by calling contentChanged(). Code that copies a transform to a node on every frame, such as the art layer that calls setAlpha, probably writes the same numbers most of the time.

Take a node with x at 5 that receives setX(5). Today placementChanged() draws a new number from lastStamp and spread() writes it into the treeStamp_ of every ancestor, so their cached extents no longer count as current. Under the new lines std::exchange returns 5, the comparison with 5 fails, and no stamp moves. A call of setX(6) still stamps exactly as it does now.

I put the comparison into one small helper, store(), which writes the field and reports whether the value differed. It writes even when the two compare equal, and this matters for negative zero. 0.0 and -0.0 are equal, but resize() passes the current scale to std::copysign, so the sign of a zero scale decides whether the node comes back mirrored. Skipping the write would lose that sign, whereas skipping only the stamp is harmless because the node lands on the same pixels.

Rotation needs its own check, made after normalising. On a node at rotation 0, setRotation(360) normalises to 0, and today that still stamps. With the early return it is recognised as the value already held. Returning before the skew is recomputed has a second benefit: skewX_ + rotation - skewY_ adds a number and subtracts it again, which can cost skewX_ its last digits, so repeating a rotation on a skewed node could otherwise make it drift. The values 180 and -180 still count as different, which costs one unneeded stamp and nothing worse.

For setMatrix() I compare the matrix() before with the matrix() after, not the separate fields. The setter splits its argument into scales and angles, so a node mirrored through scaleX -1 that is given its own matrix back ends up with scale 1 and an angle of -180. The fields differ, yet the placement is the same, and the placement is what the stamp describes. The parts are still stored as they are today, so scaleX() and rotation() read the same after the call as they do now.

Filters and masks need a narrower rule. setFilters() keeps clones of what it is given, so I have no cheap and reliable way to tell that a non-empty list means the same as the current one. Only the step from no filters to no filters is skipped, and every other call stamps as before. setMask() returns at once when it is given the mask already in place. That link passed the ring check when it was made, and any later link that would close a ring is refused by the same check, so the early return hides no exception.

The second fault is in spread(). It hands a change inside a mask to the masked node by calling contentChanged(), which enters spread() again, and maskHops stops the nesting at MAX_MASK_HOPS, which is 8. Suppose ten nodes, N0 to N9, where each masks the next, and the content of N0 changes. N1 to N8 receive content stamps, but the spread() call for N8 returns before it stamps any ancestor, and N9 is never told. Since a mask is itself cut by its own mask, N9 really can look different.

Raising the limit would only move the failure further along, and the limit exists for a reason: a mask may contain the node it masks, and then the walk goes round in a circle. The stamps themselves give an exact stop. They only grow, so any node whose contentStamp_ is at least the first stamp of the current pass must have been stamped during that pass. The walk can therefore be a plain loop that ends at such a node, with no global counter and no allocation, which suits a noexcept function.

In the circular case, where a mask M contains the node N that it masks, a content change on N costs nine stamps today: the first one and eight more from the repeated hops. Under the new loop the walk over the ancestors finds M, M leads back to N, and the content stamp of N already equals the first stamp, so it stops after one. A placement change on N takes two stamps, because N must still be marked as changed in content once. In the chain of ten, the loop carries on through N9 and stamps its ancestors too.

The loop holds a shared_ptr to the masked node it continues from, since parents and masked nodes are reached through weak pointers that are locked for each step. Each further step also takes a fresh number from lastStamp, so a shared ancestor finishes with the newest number and never with an older one.

setMask() has a gap of its own. Its call to placementChanged() on the new mask looks for the nearest masked node from that mask upwards, and by then the mask itself masks this node, so the search ends there. If the new mask lies inside another mask B that masks Y, then B has just lost a drawn child and the shape cutting Y has changed, but Y hears nothing. I also call subtreeChanged() on the new mask's parent, which starts the search one level higher and reaches Y. The released mask needs no such step, because it is no longer a mask and its own walk already passes upwards.

The last gap is destruction. isMask() asks whether maskedNode_ has expired, so when a masked node dies its mask silently becomes an ordinary drawn node. If the mask sits under a different parent from the node that died, that parent may have no reason to look again. The destructor now calls placementChanged() on the mask. The weak link has expired at that point, so the walk treats the mask as a plain node and does not try to reach the object being destroyed.

Tests should pin both directions. For each setter, storing the held value must leave the node's stamps and its parent's treeStamp() unchanged, while a different value must move them; setRotation(360) from 0, setMatrix(matrix()) on a mirrored node and a repeated setWidth() deserve their own cases. For masks, I would check a chain of ten nodes with separate parents, a mask that contains its node, a new mask inside another mask, and a mask whose node is released, where the treeStamp() of the mask's parent must move.

@@ -1,7 +1,7 @@
 /*
  * Keeps a node's placement, look, mask and filters, and answers questions of geometry, hits and
- * event paths from them. Setters store a value and then stamp the change; spread() carries the
- * stamp to the ancestors and to a node masked from here, which is how cached paint extents and
+ * event paths from them. Setters store a value and stamp the change if there was one; spread()
+ * carries it to the ancestors and along the masks, which is how cached paint extents and
  * DirtyTracker learn of it. Bounds and hit tests go through matrix() and the parent links, with
  * hooks such as ownBounds() supplying the content, of which there is none here. Parents are held
  * weakly, so a walk upwards locks link by link.
@@ -35,10 +35,8 @@
 std::uint64_t lastSerial = 0;
 // Shared by all nodes and raised for each change, so two changes get different stamps and a test
 // for equality is enough to notice one.
+// Stamps only grow, by which spread() knows the nodes it has already reached.
 std::uint64_t lastStamp = 0;
-// How deep changes are passing from masks to the nodes they mask, to stop at a ring of masks.
-int maskHops = 0;
-constexpr int MAX_MASK_HOPS = 8;
 // Smoothing and antialiasing reach a pixel beyond the outline.
 constexpr double EDGE_MARGIN = 1;
 
@@ -70,6 +68,14 @@
     return std::atan2(y, x) * 180 / std::numbers::pi;
 }
 
+// Puts the value into the field and tells whether it differs from the one before, which is when a
+// setter has a change to stamp. An equal value is written too: 0.0 and -0.0 are equal, but
+// resize() reads the sign of a zero scale.
+template <class T>
+bool store(T& field, T value) noexcept {
+    return std::exchange(field, value) != value;
+}
+
 void dispatchNew(DisplayObject& node, std::string_view type) {
     Event event(type);
     node.dispatchEvent(event);
@@ -90,34 +96,35 @@
 DisplayObject::~DisplayObject() {
     // The map holds raw pointers, so a node has to leave it before its memory goes.
     liveNodes().erase(serial_);
+    // The mask's link to this node has expired by now, so the mask is drawn again like any other
+    // node. Nothing else notices that, and the mask may have a different parent from this node.
+    if (mask_) {
+        mask_->placementChanged();
+    }
 }
 
 // Infinity and NaN are ignored, as in the setters for y, scale and rotation, since one such value
 // would spread into the matrices built on this node.
 void DisplayObject::setX(double x) noexcept {
-    if (std::isfinite(x)) {
-        x_ = x;
+    if (std::isfinite(x) && store(x_, x)) {
         placementChanged();
     }
 }
 
 void DisplayObject::setY(double y) noexcept {
-    if (std::isfinite(y)) {
-        y_ = y;
+    if (std::isfinite(y) && store(y_, y)) {
         placementChanged();
     }
 }
 
 void DisplayObject::setScaleX(double scale) noexcept {
-    if (std::isfinite(scale)) {
-        scaleX_ = scale;
+    if (std::isfinite(scale) && store(scaleX_, scale)) {
         placementChanged();
     }
 }
 
 void DisplayObject::setScaleY(double scale) noexcept {
-    if (std::isfinite(scale)) {
-        scaleY_ = scale;
+    if (std::isfinite(scale) && store(scaleY_, scale)) {
         placementChanged();
     }
 }
@@ -127,6 +134,11 @@
         return;
     }
     const double rotation = normalisedDegrees(degrees);
+    // The rotation already held, as 360 is for a node at 0. Going on would also put skewX_ through
+    // an addition and a subtraction that can cost it its last digits.
+    if (rotation == skewY_) {
+        return;
+    }
     // Both axes turn by the same amount, which keeps the skew between them: from skewY_ 10 and
     // skewX_ 30, a rotation of 50 gives 50 and 70.
     skewX_ = normalisedDegrees(skewX_ + rotation - skewY_);
@@ -149,13 +161,18 @@
     if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) {
         return;
     }
+    const Matrix before = matrix();
     x_ = m.tx;
     y_ = m.ty;
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     skewY_ = degreesOf(m.b, m.a);
     skewX_ = degreesOf(-m.c, m.d);
-    placementChanged();
+    // The matrices are compared and not the parts, since different parts can place the node alike:
+    // scale -1 at angle 0 and scale 1 at angle 180 both give a = -1.
+    if (matrix() != before) {
+        placementChanged();
+    }
 }
 
 // Applies the node's own matrix first, then each ancestor's in turn, the root's included.
@@ -170,30 +187,38 @@
 // NaN is ignored, while infinities clamp to 0 or 1. Alpha does not enter the node's own paint
 // extent, so its tree stamp can stay.
 void DisplayObject::setAlpha(double alpha) noexcept {
-    if (!std::isnan(alpha)) {
-        alpha_ = std::clamp(alpha, 0.0, 1.0);
+    // Compared after clamping, so 2 is no change for a node at 1.
+    if (!std::isnan(alpha) && store(alpha_, std::clamp(alpha, 0.0, 1.0))) {
         placementChanged();
     }
 }
 
 void DisplayObject::setVisible(bool visible) noexcept {
-    visible_ = visible;
-    placementChanged();
+    if (store(visible_, visible)) {
+        placementChanged();
+    }
 }
 
 void DisplayObject::setBlendMode(BlendMode mode) noexcept {
-    blendMode_ = mode;
-    placementChanged();
+    if (store(blendMode_, mode)) {
+        placementChanged();
+    }
 }
 
 void DisplayObject::setCacheAsBitmap(bool cache) noexcept {
-    cacheAsBitmap_ = cache;
-    // The paint extent depends on this flag and is cached under treeStamp_, which
-    // placementChanged() would leave alone on this node.
-    contentChanged();
+    if (store(cacheAsBitmap_, cache)) {
+        // The paint extent depends on this flag and is cached under treeStamp_, which
+        // placementChanged() would leave alone on this node.
+        contentChanged();
+    }
 }
 
 void DisplayObject::setFilters(const Filters& filters) {
+    // Clearing a node that has no filters changes nothing. Any other list counts as a change: the
+    // node holds clones, which cannot be compared with the filters they were made from.
+    if (filters.empty() && filters_.empty()) {
+        return;
+    }
     if (std::any_of(filters.begin(), filters.end(), [](const auto& filter) { return !filter; })) {
         throw std::invalid_argument("DisplayObject::setFilters: \"" + name_ + "\" was given a null filter");
     }
@@ -209,6 +234,11 @@
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
+    // The mask already in place, or none again. It passed the check below when it was set, and a
+    // later link that closes a ring is refused there.
+    if (mask == mask_) {
+        return;
+    }
     // Follows the chain of masks from the new one; meeting this node would close a ring. A null
     // mask skips the loop and removes the mask.
     for (const DisplayObject* node = mask.get(); node != nullptr; node = node->mask_.get()) {
@@ -226,14 +256,19 @@
                     weak_from_this());
     // Whether a node is a mask decides if its parent's extent counts it, so the parents of both
     // masks need a new tree stamp.
-    for (DisplayObject* node : {before.get(), mask_.get()}) {
-        if (node != nullptr) {
-            node->placementChanged();
-        }
-    }
-    // When the same mask is set again the previous owner is this node, which the last line stamps
-    // anyway.
-    if (previousOwner && previousOwner.get() != this) {
+    if (before) {
+        before->placementChanged();
+    }
+    if (mask_) {
+        mask_->placementChanged();
+        // That call finds this node as the nearest one masked and looks no higher. If the new mask
+        // lies inside another mask, that one has lost a drawn node and cuts its own masked node
+        // differently, so the search is made once more from the parent.
+        if (const auto parent = mask_->parent_.lock()) {
+            parent->subtreeChanged();
+        }
+    }
+    if (previousOwner) {
         previousOwner->contentChanged();
     }
     contentChanged();
@@ -389,23 +424,35 @@
 
 // Stamps the ancestors and looks for the nearest node, from this one upwards, that serves as a
 // mask. A change inside a mask alters what the masked node shows, so that node counts as changed
-// in content, which enters spread() again; maskHops counts this nesting and ends it.
+// in content and the walk starts again from there, along a chain of masks of any length.
+//
+// The walk can come round in a ring, as when a mask contains the node it masks. A node whose
+// content stamp is not below the first stamp of this walk was stamped during it, and so were its
+// ancestors, so the walk ends there.
 void DisplayObject::spread(std::uint64_t stamp) noexcept {
-    if (maskHops >= MAX_MASK_HOPS) {
-        return;
-    }
-    ++maskHops;
-    std::shared_ptr<DisplayObject> masked = maskedNode_.lock();
-    for (auto node = parent_.lock(); node; node = node->parent_.lock()) {
-        node->treeStamp_ = stamp;
-        if (!masked) {
-            masked = node->maskedNode_.lock();
-        }
-    }
-    if (masked) {
-        masked->contentChanged();
-    }
-    --maskHops;
+    const std::uint64_t first = stamp;
+    DisplayObject* source = this;
+    // Owns the source once the walk has left this node.
+    std::shared_ptr<DisplayObject> reached;
+    while (true) {
+        std::shared_ptr<DisplayObject> masked = source->maskedNode_.lock();
+        for (auto node = source->parent_.lock(); node; node = node->parent_.lock()) {
+            node->treeStamp_ = stamp;
+            if (!masked) {
+                masked = node->maskedNode_.lock();
+            }
+        }
+        if (!masked || masked->contentStamp_ >= first) {
+            return;
+        }
+        // A new stamp for each node reached, so an ancestor shared by several of them ends with the
+        // latest.
+        stamp = ++lastStamp;
+        masked->contentStamp_ = stamp;
+        masked->treeStamp_ = stamp;
+        reached = std::move(masked);
+        source = reached.get();
+    }
 }
 
 std::optional<Rectangle> DisplayObject::boundsUnder(const Matrix& toTarget, Extent extent) const {
@@ -563,8 +610,11 @@
     double& scale = horizontal ? scaleX_ : scaleY_;
     // For content 100 x 50 at scale 1 turned by 60 degrees, width 93.3 gives (93.3 - 43.3) / (100
     // x 0.5) = 1. std::copysign keeps a mirrored node mirrored.
-    scale = std::copysign((size - taken) / (own * axisShare), scale);
-    placementChanged();
+    // Neither own, taken nor axisShare depends on this scale, so asking for the same size twice
+    // gives the same scale to the last digit, and the second call stamps nothing.
+    if (store(scale, std::copysign((size - taken) / (own * axisShare), scale))) {
+        placementChanged();
+    }
 }
 
 }  // namespace platform::display
